PeekBufferedLine finds a line end eight bytes at a time, but the operations that read or skip a line piecemeal do more work per character. ReadFieldChars tests its characters one by one, ReadRestOfLine copies each character twice, and SkipLineInBuffer searches the same bytes twice, once for LF and once for Ctrl-Z. Each also has its own version of which bytes are special in a line. Make these operations go through buffered text in long runs, under one shared rule for LF, CR and Ctrl-Z. Results, bytes consumed and bytes read ahead must stay as they are.

Four functions here need the same answer, namely where the next byte stands that can end a line or needs a decision. The text model has three such bytes: LF, CR and Ctrl-Z. A tab, a NUL or an escape character is plain text. Each function currently reaches that answer by a different route, and only PeekBufferedLine does so with the eight-byte scan in FindControlByte.

ReadFieldChars walks its run with a loop that compares one byte at a time against kCtrlZ, then copies the run with memcpy. That threshold is only an approximation of the rule. A tab or a NUL is below it, so either one ends the run, falls through the checks for LF, Ctrl-Z and CR, and is stored by itself before a new run starts. The result is correct, but the scan costs one comparison per character and tabbed text is cut into many small copies.

ReadRestOfLine is built on ReadFieldChars with a 256-byte array on the stack. Every character is copied from the read buffer into piece and from there into text. For a line of 600 ordinary characters that is already buffered, it makes three calls, which return 256, 256 and 88, and 600 bytes are copied twice. A line of exactly 256 characters needs a second call that returns 0, because a full piece cannot tell whether the line is finished.

SkipLineInBuffer calls memchr for the LF, computes a span from it, and then calls memchr again over that span for a Ctrl-Z. Each byte of the skipped text is therefore searched twice, and the order of the two special bytes has to be recovered from the span. That is a roundabout way to ask which of the two comes first.

So I want one function that states the rule: FindLineStop returns the first LF, CR or Ctrl-Z in a range, or the end of the range. It uses FindControlByte to jump to the next byte below 0x20 and steps over any that is not one of the three. That is the loop PeekBufferedLine already contains, with the decision about what to do at the stop left to the caller. PeekBufferedLine then becomes a straight sequence of checks without a loop.

The field readers come before the definition of FindControlByte. I could move the whole word scan to the top, but that would relocate correct code merely to satisfy declaration order. A declaration of FindLineStop in an unnamed namespace at the start of veltra is enough, and its definition can sit next to the scan it relies on. The comment on the declaration is also the natural home for the rule itself.

For fields I add TakeFieldRun, which consumes and returns the next stretch of field characters standing together in the buffer, up to a limit. It refills when the buffer is empty, drops a CR not followed by LF, and returns an empty view when the field is over. ReadFieldChars copies such runs into out until the capacity is reached, and ReadRestOfLine appends them directly to its string. The stack array goes away, and the 600-character line becomes one append of 600 bytes followed by one call that returns empty.

Take the bytes a, b, tab, c, d, CR, E, F, CR, LF with a large capacity. Today ReadFieldChars copies "ab", stores the tab separately, copies "cd", drops the lone CR, copies "EF" and stops at the CR LF pair, returning 7 with the second CR unread. With the new functions the first run is "ab", the tab and "cd" together, 5 characters. The second call drops the CR and returns "EF", and the third finds CR LF and returns empty. The length is still 7, and the unread position is still offset 8.

The capacity boundary needs care. With capacity 2 and the text "ab" CR "c", the present code copies two characters and leaves the loop before it looks at the CR, so the CR stays unread. The new loop has the same condition, length < capacity, and passes capacity - length as the limit, so it stops at the same byte. That condition also means the limit is never 0, which TakeFieldRun depends on: with an empty range it would inspect the next byte as if it were a stop.

Reading ahead matters as well, since a channel can have a capacity of 1 so that it takes no more of a shared stream than it uses. TakeFieldRun asks for data in the same two situations as the present code: when no unread byte is buffered, and when a CR needs PeekSecondByte. When a run ends because the buffer ran out, it returns that run first and refills only on the next call. With one buffered byte at a time, the runs are simply one character long.

The view TakeFieldRun returns points into the read buffer, and a refill may move or overwrite those bytes. Both callers copy the run before they ask for the next one, so neither holds a stale view. Within TakeFieldRun, PeekSecondByte may also move the buffer, but by then the run is empty and first is not used again, because the loop computes it afresh. I state the lifetime in the function's comment, since it is the easiest thing to get wrong later.

In SkipLineInBuffer the new loop advances to the stop and consumes it, then returns unless it was a CR. For "abc", Ctrl-Z, "def", LF, the present code finds the LF at offset 7, then the Ctrl-Z at offset 3, and advances by 4. The new loop stops at offset 3 directly and also advances by 4. For "ab", CR, "cd", CR, LF it passes both CRs and returns after the LF, 7 bytes in total, as today. No look at the byte after a CR is needed, because the LF of a pair is simply the next stop.

There is a trade-off in that function. A library memchr is probably faster per byte than an eight-byte scan on a very long line, and text with many CRs or tabs makes the new scan restart often. I accept this because the lines here are probably short enough that a single pass is a fair exchange for two library calls, and the function becomes easier to follow. I would still run the line benchmarks before relying on any gain in speed.

Tests should pin behaviour rather than speed. Fields and rests of lines should contain NUL, tab and the bytes 27 to 31, which are all kept, along with bytes of 128 and above. A lone CR and a CR LF pair should each fall across a refill, at capacities of 1, 2 and a few more. The same texts should go through SkipLine and PeekBufferedLine, checking ReadPosition after every step, so that any difference in what is consumed shows up along with differences in the characters returned.

@@ -10,6 +10,14 @@
               "the line scan assumes a little-endian machine");
 
 namespace veltra {
+
+namespace {
+
+// The first byte of [p, end) that the text model gives a meaning in a line: an LF, a CR or a
+// Ctrl-Z; or end. Every other byte, a tab or another control character too, is text.
+const char* FindLineStop(const char* p, const char* end);
+
+}  // namespace
 
 void InitReadChannel(ReadChannel& channel, Failure& failure, std::size_t capacity) {
   channel.failure = &failure;
@@ -122,41 +130,46 @@
   return {scratch, length};
 }
 
+namespace {
+
+// Consumes the next field characters that stand together in the buffer, at most `limit` (1 or
+// more), and gives them; a lone CR before them is dropped. Empty when the field ends here: at a
+// line end, a Ctrl-Z or the end of the data, which stay unread. The run is valid until the next
+// operation on the channel.
+std::string_view TakeFieldRun(ReadChannel& channel, std::size_t limit) {
+  for (;;) {
+    if (channel.next == channel.end && FillReadBuffer(channel, 1) == 0) return {};
+    const char* const first = channel.buffer.get() + channel.next;
+    const std::size_t room = std::min(limit, channel.end - channel.next);
+    const std::size_t length = static_cast<std::size_t>(FindLineStop(first, first + room) - first);
+    if (length != 0) {
+      channel.next += length;
+      return {first, length};
+    }
+    if (*first != '\r' || PeekSecondByte(channel) == '\n') return {};
+    ++channel.next;  // a lone CR is dropped
+  }
+}
+
+}  // namespace
+
 std::size_t ReadFieldChars(ReadChannel& channel, char* out, std::size_t capacity) {
   std::size_t length = 0;
   while (length < capacity) {
-    if (channel.next == channel.end && FillReadBuffer(channel, 1) == 0) break;
-    // The run of buffered bytes above Ctrl-Z goes in one copy: none of them ends the field or is
-    // dropped. Only the byte after the run needs a look.
-    const char* const first = channel.buffer.get() + channel.next;
-    const std::size_t room = std::min(capacity - length, channel.end - channel.next);
-    std::size_t run = 0;
-    while (run < room && static_cast<unsigned char>(first[run]) > kCtrlZ) ++run;
-    std::memcpy(out + length, first, run);
-    length += run;
-    channel.next += run;
-    if (run == room) continue;  // the field is full, or the buffer needs more data
-
-    const char next = first[run];
-    if (next == '\n' || next == kCtrlZ) break;
-    if (next == '\r') {
-      if (PeekSecondByte(channel) == '\n') break;
-      ++channel.next;  // a lone CR is dropped
-      continue;
-    }
-    out[length++] = next;
-    ++channel.next;
+    const std::string_view run = TakeFieldRun(channel, capacity - length);
+    if (run.empty()) break;
+    std::memcpy(out + length, run.data(), run.size());
+    length += run.size();
   }
   return length;
 }
 
 std::string ReadRestOfLine(ReadChannel& channel) {
   std::string text;
-  char piece[256];
   for (;;) {
-    const std::size_t length = ReadFieldChars(channel, piece, sizeof piece);
-    text.append(piece, length);
-    if (length < sizeof piece) return text;
+    const std::string_view run = TakeFieldRun(channel, std::string_view::npos);
+    if (run.empty()) return text;
+    text.append(run);
   }
 }
 
@@ -190,16 +203,13 @@
 void SkipLineInBuffer(ReadChannel& channel) {
   for (;;) {
     if (channel.next == channel.end && FillReadBuffer(channel, 1) == 0) return;
-    const char* first = channel.buffer.get() + channel.next;
-    const std::size_t size = channel.end - channel.next;
-    const char* lineEnd = static_cast<const char*>(std::memchr(first, '\n', size));
-    const std::size_t span = lineEnd ? static_cast<std::size_t>(lineEnd - first) + 1 : size;
-    if (const void* ctrlZ = std::memchr(first, kCtrlZ, span)) {
-      channel.next += static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - first) + 1;
-      return;
-    }
-    channel.next += span;
-    if (lineEnd) return;
+    const char* const first = channel.buffer.get() + channel.next;
+    const char* const end = channel.buffer.get() + channel.end;
+    const char* const stop = FindLineStop(first, end);
+    channel.next += static_cast<std::size_t>(stop - first);
+    if (stop == end) continue;
+    ++channel.next;
+    if (*stop != '\r') return;  // a CR is passed as text: the LF of a pair is the next stop
   }
 }
 
@@ -228,6 +238,15 @@
   return p;
 }
 
+// Eight bytes at a time up to the next control character, which is nearly always the line end;
+// one that is no stop is passed over.
+const char* FindLineStop(const char* p, const char* end) {
+  for (;; ++p) {
+    p = FindControlByte(p, end);
+    if (p == end || *p == '\n' || *p == '\r' || *p == kCtrlZ) return p;
+  }
+}
+
 }  // namespace
 
 bool PeekBufferedLine(ReadChannel& channel, std::string_view& line, std::size_t lookahead) {
@@ -236,19 +255,12 @@
   }
   const char* const first = channel.buffer.get() + channel.next;
   const char* const end = channel.buffer.get() + channel.end;
-  // Eight bytes at a time up to the first control character, which is nearly always the line
-  // end; a tab or another control character is passed over as text.
-  for (const char* p = first;; ++p) {
-    p = FindControlByte(p, end);
-    if (p == end || *p == kCtrlZ) return false;
-    if (*p == '\r') {
-      if (p + 1 == end || p[1] != '\n') return false;  // a lone CR, or the buffer ends here
-    } else if (*p != '\n') {
-      continue;
-    }
-    line = std::string_view(first, static_cast<std::size_t>(p - first));
-    return true;
-  }
+  const char* const stop = FindLineStop(first, end);
+  if (stop == end || *stop == kCtrlZ) return false;
+  // A lone CR, or the buffer ends behind the CR.
+  if (*stop == '\r' && (stop + 1 == end || stop[1] != '\n')) return false;
+  line = std::string_view(first, static_cast<std::size_t>(stop - first));
+  return true;
 }
 
 }  // namespace veltra
